The kind-by-kind comparison in these tests walks lists and maps with hand-written index and iterator loops, each repeating the same mismatch-and-return steps. Make the container cases of sameKinds short enough to check at a glance, with the same verdict for any two values.

sameKinds decides whether two QVariant values agree in kind as well as value, so a slip in it could weaken any check that relies on it. Its list case compares sizes, indexes both lists in step and returns false at the first unequal pair. Its map case compares the key lists, iterates over one map, looks each key up in the other, and again returns false at the first unequal pair. Both spell out the same element-by-element comparison, and that bookkeeping hides the one thing that differs: what must match before the elements are compared.

std::equal already expresses this, with sameKinds itself as the predicate, so the recursion into nested containers stays. For lists, the overload taking both end iterators returns false when the lengths differ, so no separate size test is needed. For maps, the key comparison must stay, because a QVariantMap iterator dereferences to the value alone. Without it, two maps with the same values under different keys would pass. Once the keys are equal, both maps iterate in the same key order, so walking them in step pairs the same values as the lookup by key does. I could move the loop into a helper of our own, but that would only rewrite a standard algorithm. Using == on the containers is no option, since QVariant's == treats 3 and 3.0 as equal.

Take a list holding the integer 3 and a list holding the real 3.0. Today the sizes match, the loop calls sameKinds on the pair, the type ids differ and the result is false. With std::equal the same pair reaches the same type check, and the result is again false. For the maps {"a": 3} and {"b": 3}, the key lists differ, so both forms return false before any value is compared. Two empty lists or two empty maps compare as equal in both forms.

The algorithm needs <algorithm>, which I include directly rather than rely on another header to bring it in. The signature of sameKinds does not change, so its callers stay as they are. The existing tests already use this function for their comparisons, and I see no need for a new case, because no verdict changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,23 +46,12 @@
         return false;
     if (a.typeId() == QMetaType::QVariantList) {
         const QVariantList x = a.toList(), y = b.toList();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameKinds(x[i], y[i]))
-                return false;
-        }
-        return true;
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameKinds);
     }
     if (a.typeId() == QMetaType::QVariantMap) {
         const QVariantMap x = a.toMap(), y = b.toMap();
-        if (x.keys() != y.keys())
-            return false;
-        for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            if (!sameKinds(it.value(), y.value(it.key())))
-                return false;
-        }
-        return true;
+        // The iterators give values only; maps of equal keys give them in the same order.
+        return x.keys() == y.keys() && std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameKinds);
     }
     // Reals compared by their bits, so -0.0 and NaN count too.
     if (a.typeId() == QMetaType::Double)
